The bus tests' manual executor can only run its whole queue at once, so no test can cancel a listener between two deliveries. Let a test deliver a single queued event, and check that a listener cancelled after its first event misses the second, already fired one.

ManualExecutor offers one way to run what it holds: drain(), which loops until the queue is empty. A test can therefore act before any delivery or after the last one, but not between two, unless it pops from tasks by hand. That middle moment matters, because the bus promises that cancelling a subscription also stops events that were fired but not yet delivered. A listener that has already received something and still has an event waiting is the case where a stale delivery would hurt most, for instance when a screen closes while handling a run of events.

I want a single-step operation on ManualExecutor that runs the front task and returns whether there was one. drain() can then repeat that step until it returns false, so the rule of moving a task out and popping it before running it lives in one place. Cancelling from inside the handler would also reach the middle moment, but it mixes in a second question, namely whether a listener may cancel itself while it runs. Stepping from the test body keeps the two apart.

On an empty queue the step returns false and runs nothing. A task that queues more work is still safe, since it has left the deque before it runs, and drain() still picks up whatever it adds. The new test relies on the bus posting one task per fired event for a listener. This is probably so, because each entry keeps its own executor and the bus has no member that stores pending events.

Take one listener and two fires, showHistoryPage then refreshChatPage. With only drain(), both names reach the listener before the test regains control. With the single step, seen holds just showHistoryPage when the test resets the subscription, and the following drain() must leave it that way. The test should also assert that the first step really ran a task, so that an empty queue is reported at that point.

@@ -23,14 +23,19 @@
   Executor executor() {
     return [tasks = tasks](Task t) { tasks->push_back(std::move(t)); };
   }
+  // Runs the front task alone and returns true, or returns false when none is queued. The task is
+  // moved out and popped before it runs, so a task that pushes more does not disturb the one
+  // running.
+  bool runNext() {
+    if (tasks->empty()) return false;
+    auto t = std::move(tasks->front());
+    tasks->pop_front();
+    t();
+    return true;
+  }
   // Runs tasks front to back until none remain, including any that a task queues while it runs.
-  // Each task is moved out and popped before it runs, so a task that pushes more does not disturb
-  // the one running.
   void drain() {
-    while (!tasks->empty()) {
-      auto t = std::move(tasks->front());
-      tasks->pop_front();
-      t();
+    while (runNext()) {
     }
   }
 };
@@ -69,6 +74,20 @@
   EXPECT_EQ(late, 0) << "an event fired before subscribing is lost";
 }
 
+TEST(EventBus, cancelling_between_two_deliveries_stops_the_second) {
+  EventBusUtil bus;
+  ManualExecutor exec;
+  std::vector<std::string> seen;
+  auto s = bus.listener(exec.executor(), [&](const AnyEvent& e) { seen.push_back(e.name); });
+  bus.fire({events::showHistoryPage, {}});
+  bus.fire({events::refreshChatPage, {}});
+  ASSERT_TRUE(exec.runNext());
+  s.reset();  // the second event is fired but not yet delivered
+  exec.drain();
+  const std::vector<std::string> expected = {events::showHistoryPage};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(EventBus, subscriber_runs_on_the_core_loop_it_named_and_may_fire_again) {
   EventBusUtil bus;
   CoreLoop loop;
